The Report Lines tab has no text search, so finding a message in a long report means scrolling and reading. Please add a find to that tab. Ctrl+F should open a field that searches as one types, ignoring case. F3 and Shift+F3 should step to the next and previous match, going round at either end and saying so. A text that is not found should be reported without moving the view, and Escape should put the field away. The right-click menu should offer the same commands, and a match must stay clearly visible while the field has the focus.

CVormelView is a read-only QPlainTextEdit with a fixed font and wrapping switched off, and the comment beside setLineWrapMode says that a display line has 81 columns before its message. The message therefore starts far to the right, and reading down a long report for one wording is slow. QPlainTextEdit can search its text through its document, but it comes with no key or field for that. The comment above newDocument even says that only Ctrl+N of the standard accelerators has work here, so Ctrl+F does nothing useful today.

What is needed is a field for the text, a way to step forwards and backwards, and a short answer when the search goes round an end or fails. The natural owner is a small widget that knows the view. I put it in an unnamed namespace as CFindBar, because nobody else needs the type and CMainFrame only has to create it and wire it up. The public interface of the window stays as it is, and the lambdas hold the pointer.

I place the bar in the status bar, to the left of the findingCounts_ label, and keep it hidden until it is asked for. Wrapping the view and a bar into a new container page would be the other obvious layout. That would change which widget the tab holds, and code that compares the tab's page with view() would probably notice. In the status bar, a permanent widget is also not covered by the menu prompts that cover the idle label.

The commands are three QActions added to view_ rather than to the window. A QAction with the default window context only fires while a widget it belongs to is visible, so the keys act while the view's tab is in front and stay silent on the other tabs. Focus may still be on the tab bar or in the find field, and F3 works from both. Adding the actions to the frame, as newDocument is, would need a check of the current tab in each handler.

I leave the menu bar alone and offer the commands in the view's right-click menu, so that they can be discovered without knowing the keys. The view switches to CustomContextMenu, and the handler starts from createStandardContextMenu(), so the standard entries remain and the three find commands follow a separator. The menu deletes itself on close, because the caller owns what createStandardContextMenu() returns.

The search goes through QTextDocument::find with a cursor, not through QPlainTextEdit::find. The latter moves the view's own cursor, so going round an end would mean moving that cursor first and restoring it after a failure, and the view could scroll in between. With the document's version I get a separate QTextCursor and call setTextCursor only when it is not null. A failed search therefore leaves the selection and the scroll position untouched.

Take a view that holds the three lines "Tempo 300", "Note 12" and "Tempo 20", with the cursor at the start. At present Ctrl+F followed by "tempo" selects nothing, since the view is read-only and has no search. With the bar, typing "tempo" selects "Tempo" in the first line, because no case flag is passed. F3 then selects "Tempo" in the third line. A second F3 finds nothing after it, starts again at the top, selects the first line's match and shows "From the first line". Shift+F3 from there goes to the third line and shows "From the last line".

Typing "temps" in the same view gives the other outcome. While the field holds "temp", the first line's "Temp" is selected. At the "s", neither the search from that place nor the one from the top finds anything, so the note says "Not found" and "Temp" stays selected. Deleting the "s" searches again and the note goes away.

Search as one types has to start at the beginning of the current selection, not at its end. A search from a cursor with a selection continues behind it, so extending "t" to "te" would otherwise skip the match just selected and jump ahead with every key. seekTyped therefore collapses a copy of the cursor to selectionStart() before it calls seek. Stepping with F3 uses the cursor with its selection, which is right there, because the next match must lie beyond the current one.

A few cases around an empty or hidden field matter. F3 with no text opens the bar instead of silently doing nothing. F3 after Escape shows the bar again, since otherwise "Not found" would be written into a hidden label, but the focus stays where it is. Ctrl+F takes over the selected text when it lies within one line. A selection across lines contains paragraph separators and could never match, because the document is searched one block at a time.

The note must not outlive the text it speaks of. While a check runs, the program keeps calling appendLine on the view, and it calls clearLines as well, so "Not found" may be wrong a moment later. I connect the view's textChanged to the label's clear(), which costs next to nothing when the label is already empty. I do not repeat the search on each appended line, because that would move the view under the reader.

While one types, the field has the focus and the view's selection is drawn in the inactive colours, which are pale in many styles. I copy the active Highlight and HighlightedText colours to the inactive group in the CVormelView constructor. This also applies to an ordinary selection when another widget has the focus, a small visible change that I accept. Extra selections would be the alternative, but they would have to be maintained beside the cursor.

Two details of the window need care. The loop that switches off drops on child widgets only reaches widgets that exist by then, and a QLineEdit takes a dropped URL as text, so the bar is created before that loop and placed in the status bar afterwards. Changing to another tab hides the bar, as it would otherwise act on a view out of sight. That connection uses the bar as its context object, so it ends with the bar. The comment on the standard accelerators has to mention Ctrl+F too.

A test should fill the view with lines like those above, trigger the view's actions and check the selected text, the block number and the note. It should cover going round in both directions, a missing text that leaves the cursor position as it was, and the note being cleared by appendLine. It should also pin that the bar is hidden at the start and after a change of tab, and that its field accepts no drops.

@@ -4,14 +4,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -30,6 +35,12 @@
     // A display line is 81 columns before its message; wrapping would split
     // its columns and make a line count more than once.
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match of the find bar is shown as the selection while the bar has the
+    // focus: it keeps the colours of a focused view.
+    QPalette colours = palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    setPalette(colours);
 }
 
 void CVormelView::appendLine(std::string_view line) {
@@ -51,6 +62,102 @@
             paths.push_back(pathBytes(url.toLocalFile()));
     return paths;
 }
+
+namespace {
+
+// The find bar of the report lines: the text sought and, before it, a note
+// when the search went round an end of the report or found nothing.
+class CFindBar : public QWidget {
+public:
+    CFindBar(CVormelView& view, QWidget* parent);
+
+    // Shows the bar for typing; a selection within one line is its text.
+    void open();
+    // The next or previous match; without a text to seek, opens the bar.
+    void step(bool backward);
+
+private:
+    void seekTyped();
+    void seek(const QTextCursor& from, bool backward);
+
+    CVormelView& view_;
+    QLabel* note_;
+    QLineEdit* text_;
+};
+
+CFindBar::CFindBar(CVormelView& view, QWidget* parent)
+    : QWidget(parent), view_(view), note_(new QLabel(this)), text_(new QLineEdit(this)) {
+    text_->setPlaceholderText("Find in report lines");
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(note_);
+    row->addWidget(text_);
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { seekTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    // Lines that come or go may make the note false.
+    connect(&view_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+
+    QAction* leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QAction::triggered, this, [this] {
+        hide();
+        view_.setFocus();
+    });
+    addAction(leave);
+}
+
+void CFindBar::open() {
+    const QString chosen = view_.textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(chosen);
+    note_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void CFindBar::step(bool backward) {
+    if (text_->text().isEmpty()) {
+        open();
+        return;
+    }
+    // Shown for its note, the focus left where it is.
+    show();
+    seek(view_.textCursor(), backward);
+}
+
+void CFindBar::seekTyped() {
+    // From the start of the match so far, so that a longer text may extend it.
+    QTextCursor from = view_.textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from, false);
+}
+
+void CFindBar::seek(const QTextCursor& from, bool backward) {
+    note_->clear();
+    const QString sought = text_->text();
+    if (sought.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view_.document()->find(sought, from, flags);
+    if (found.isNull()) {
+        QTextCursor again = from;
+        again.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view_.document()->find(sought, again, flags);
+        if (found.isNull()) {
+            note_->setText("Not found");
+            return;
+        }
+        note_->setText(backward ? "From the last line" : "From the first line");
+    }
+    view_.setTextCursor(found);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : view_(new CVormelView(this)),
@@ -129,12 +236,39 @@
     c.about = help->addAction("About RQ Checker(&A)...");
     c.about->setStatusTip("Show the program's version");
 
-    // Of the standard accelerators only Ctrl+N has work here: a new document
-    // is an empty view. Saving stores nothing (so Ctrl+S is left free), and
-    // copying is the read-only view's own (Ctrl+C, Ctrl+Insert).
+    // Of the standard accelerators Ctrl+N and Ctrl+F have work here: a new
+    // document is an empty view, and find seeks in the report lines. Saving
+    // stores nothing (so Ctrl+S is left free), and copying is the read-only
+    // view's own (Ctrl+C, Ctrl+Insert).
     c.newDocument = new QAction(this);
     c.newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     addAction(c.newDocument);
+
+    // The find commands are the view's, so that their keys act only while its
+    // tab shows; its context menu lists them after the standard entries.
+    CFindBar* findBar = new CFindBar(*view_, this);
+    QAction* find = new QAction("Find(&F)...", this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    QAction* findNext = new QAction("Find Next(&N)", this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    QAction* findPrevious = new QAction("Find Previous(&P)", this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    view_->addActions({find, findNext, findPrevious});
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(view_->actions());
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
+    connect(tabs_, &QTabWidget::currentChanged, findBar, [findBar](int tab) {
+        if (tab != static_cast<int>(Tab::ReportLines))
+            findBar->hide();
+    });
 
     // The tool bar holds the two commands of the standard set that this
     // program has, Open and About, and the folder check beside Open.
@@ -155,6 +289,8 @@
 
     // A normal widget: menu prompts cover it while they show.
     statusBar()->addWidget(new QLabel(kIdlePrompt, this));
+    statusBar()->addPermanentWidget(findBar);
+    findBar->hide();  // until a find command shows it
     statusBar()->addPermanentWidget(findingCounts_);
     findings_->onCountsChanged = [this](std::size_t shown, std::size_t total) {
         showFindingCounts(shown, total);
